Several checks for the value readers are too lenient: a reader with a wrong limit would still pass them. The infinity case uses the range 1 to 5, so the bounds can reject whatever a bad cast produces. Range ends, digit counts, trailing characters, fractional or oversized JSON numbers, repeated list items and shortened literals go unchecked.

Please make the tests fail for readers that get these limits wrong, following the documented contract of each reader. Keep the existing checks and leave the readers alone. These tests are meant to catch slips in parsing settings, and today they can miss them.

The clearest fault is in the infinity check. Its comment says that the reader has to reject infinity before any cast, but the check passes 1 and 5 as the bounds. If a reader did cast first, the result would be undefined, and a common outcome is the lowest int, -2147483648. That value is below 1, so the range comparison returns an empty optional and the check passes. The check therefore does not prove what its comment claims.

The cure is to ask for infinity with the widest possible range, from the lowest to the highest int. No int lies outside that range, so the bounds alone can no longer hide a bad cast. I keep the check with 1 and 5, because it is still a valid expectation, and I add the wide one next to it. Negative infinity and NaN belong there too, since the contract of `jsonIntInRange` asks for a finite number.

Looking at the other checks with the same question, I find the same weakness in other forms. For `parseDecimal5`, the text "123456" is rejected, but its value is also above 99999. A reader that limits the value instead of the number of digits passes. The text "000443" separates the two: such a reader returns 443, while the contract of one to five digits requires an empty optional. The sign in "+1" is the first character, so a reader that stops at the first bad character after some digits is not caught either. "12a" and "80 " cover that, and " 80" covers skipped leading space.

Zero deserves its own check in `parseDecimal5`. The readers report failure through an empty optional, so 0 has to arrive as a real value. An implementation that treats a zero result as failure would pass "00443" and "99999" and still be wrong for "0".

For `parseIntInRange`, the checks with bounds 576 and 9000 use 1500 and 100. Both are far from the ends, so a reader that excludes the upper bound goes unnoticed. With the new checks, "576" and "9000" must give 576 and 9000, while "575" and "9001" must give nothing. The ten-digit text "0000000001" is already rejected, but nothing beside it shows that nine digits are accepted. "000000001" must give 1, and "999999999" must survive as the largest nine-digit value. I also add a null `QString` with a range that contains 0, because a failed conversion that falls back to 0 would otherwise look like a success.

The JSON number reader needs its ends pinned as well. The value 6 is outside 1 to 5, but 1, 5 and 0 are not tried there. A negative value is worth one check, because the JSON reader takes any whole number in range: -3 inside -5 to 5 must come back as -3, even though the text reader rejects a minus sign.

Large finite numbers are a separate danger from infinity. 4294967299 is 2^32 + 3, and a reader that goes through a 64-bit integer and narrows it to int typically gets 3, which lies inside 1 to 5. It must be rejected. At the top of the int range, 2147483647 must be returned and 2147483648 refused. All three numbers are exactly representable as a double, so rounding cannot blur these checks.

`jsonTruthy` is tried with the numbers 1 and 2. Neither reveals a reader that truncates, because 1.5 truncated becomes 1 and would count as true. The contract says a number equal to 1, so 1.5 must be false, and -1 guards against comparing magnitudes. The boolean false is missing beside the boolean true, so a reader that accepts any boolean passes today. Null and undefined values complete the non-matching types next to the array.

The rows for `isTruthy` contain no rejected text that begins with an accepted one. "TRUE", "on", "Yes", " 1", the empty text, "0" and "false" are all rejected by a plain prefix comparison too. Adding "1 ", "10", "true ", "Trues" and "yes " closes that. A second loop with its own comment says why these rows exist better than a longer first list would. The quoted row name keeps the trailing spaces readable, and the rows should reach the JSON reader as well, as the existing rows do.

`splitCommaList` is checked with two different items that contain no inner space. A reader that sorts or removes duplicates, or that strips every space, returns the same list for that input. The text "b c, a,b c" must give "b c", "a", "b c", which pins order, repeats and inner spaces at once. A single item without any comma is the other ordinary form, so " h2 " must give a list holding just "h2". I build that expected list from an explicit `QStringList`, which avoids depending on how a one-element brace list converts.

For `equalsLiteral`, the wrong-case text "TLS" differs from "tls" in the first unit, and "tls " is longer than the literal. A comparison over only the length of the text would accept "tl". So I add "tl" and a null view against "tls", both of which must be false. "tlS" has the right length and differs in its last unit, which catches a loop that ends one unit early.

I considered turning the number checks into data tables, but the readers take different argument types and the existing slot uses direct assertions, so a table would mean reorganising code that is not at fault. Each expected result follows from the contracts in `model/paramvalues.h`, so the readers should satisfy them as they stand. No new include is needed, since `std::numeric_limits` is already in use here.

@@ -40,6 +40,9 @@
     // The quotes in the row name keep the entries "" and " 1" readable in test output.
     for (const char *no : {"TRUE", "on", "Yes", " 1", "", "0", "false"})
         QTest::addRow("'%s'", no) << QString::fromLatin1(no) << false;
+    // Each of these starts with an accepted text, so a mere prefix comparison fails here.
+    for (const char *longer : {"1 ", "10", "true ", "Trues", "yes "})
+        QTest::addRow("'%s'", longer) << QString::fromLatin1(longer) << false;
 }
 
 void TestParamValues::isTruthy()
@@ -57,12 +60,31 @@
     QVERIFY(!parseDecimal5(u"123456"));
     QVERIFY(!parseDecimal5(u""));
     QVERIFY(!parseDecimal5(u"+1"));
+    // The value 443 would fit, so the sixth digit alone causes the rejection.
+    QVERIFY(!parseDecimal5(u"000443"));
+    // Good digits do not make up for a bad character before or after them.
+    QVERIFY(!parseDecimal5(u"12a"));
+    QVERIFY(!parseDecimal5(u"80 "));
+    QVERIFY(!parseDecimal5(u" 80"));
+    // Zero is a value, not a failure.
+    QCOMPARE(parseDecimal5(u"0"), std::optional<int>(0));
     // QChar::isDigit() accepts U+FF11, so this fails if parsing stops being limited to ASCII
     // digits.
     QVERIFY(!parseDecimal5(u16(u"\uFF11"))); // full-width digit
 
     QCOMPARE(parseIntInRange(u"1500"_s, 576, 9000), std::optional<int>(1500));
     QVERIFY(!parseIntInRange(u"100"_s, 576, 9000));
+    // Both bounds belong to the range, their outer neighbours do not.
+    QCOMPARE(parseIntInRange(u"576"_s, 576, 9000), std::optional<int>(576));
+    QCOMPARE(parseIntInRange(u"9000"_s, 576, 9000), std::optional<int>(9000));
+    QVERIFY(!parseIntInRange(u"575"_s, 576, 9000));
+    QVERIFY(!parseIntInRange(u"9001"_s, 576, 9000));
+    // 0 lies inside the range, so a failed conversion that falls back to 0 shows up here.
+    QVERIFY(!parseIntInRange(QString(), 0, 10));
+    QVERIFY(!parseIntInRange(u"7x"_s, 0, 10));
+    // Nine digits are the longest accepted text.
+    QCOMPARE(parseIntInRange(u"000000001"_s, 0, 10), std::optional<int>(1));
+    QCOMPARE(parseIntInRange(u"999999999"_s, 0, 999999999), std::optional<int>(999999999));
     // The value 1 lies inside 0 to 10, so the length alone causes the rejection.
     QVERIFY(!parseIntInRange(u"0000000001"_s, 0, 10)); // ten digits
     // -1 lies inside -5 to 5; the minus sign is what rejects it.
@@ -72,21 +94,48 @@
     QCOMPARE(jsonIntInRange(QJsonValue(3.0), 1, 5), std::optional<int>(3));
     QVERIFY(!jsonIntInRange(QJsonValue(3.5), 1, 5));
     QVERIFY(!jsonIntInRange(QJsonValue(6), 1, 5));
+    QVERIFY(!jsonIntInRange(QJsonValue(0), 1, 5));
+    QCOMPARE(jsonIntInRange(QJsonValue(1), 1, 5), std::optional<int>(1));
+    QCOMPARE(jsonIntInRange(QJsonValue(5), 1, 5), std::optional<int>(5));
+    // Unlike the text reader, this one takes negative numbers.
+    QCOMPARE(jsonIntInRange(QJsonValue(-3), -5, 5), std::optional<int>(-3));
     QVERIFY(!jsonIntInRange(QJsonValue(u"3"_s), 1, 5));
     // Converting infinity to int is undefined in C++, so the reader has to reject it before any
-    // cast.
-    QVERIFY(!jsonIntInRange(QJsonValue(std::numeric_limits<double>::infinity()), 1, 5));
+    // cast. With the widest range the bounds cannot reject the result of such a cast.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QVERIFY(!jsonIntInRange(QJsonValue(infinity), 1, 5));
+    QVERIFY(!jsonIntInRange(QJsonValue(infinity), lowest, highest));
+    QVERIFY(!jsonIntInRange(QJsonValue(-infinity), lowest, highest));
+    QVERIFY(!jsonIntInRange(QJsonValue(std::numeric_limits<double>::quiet_NaN()), lowest, highest));
+    // 2^32 + 3 turns into 3 when a 64-bit integer is narrowed to int.
+    QVERIFY(!jsonIntInRange(QJsonValue(4294967299.0), 1, 5));
+    QCOMPARE(jsonIntInRange(QJsonValue(highest), lowest, highest), std::optional<int>(highest));
+    QVERIFY(!jsonIntInRange(QJsonValue(2147483648.0), lowest, highest));
 
     QVERIFY(jsonTruthy(QJsonValue(true)));
     QVERIFY(jsonTruthy(QJsonValue(1)));
     QVERIFY(!jsonTruthy(QJsonValue(2)));
     QVERIFY(!jsonTruthy(QJsonValue(QJsonArray{1})));
+    QVERIFY(!jsonTruthy(QJsonValue(false)));
+    // 1.5 truncates to 1, but it is not equal to 1.
+    QVERIFY(!jsonTruthy(QJsonValue(1.5)));
+    QVERIFY(!jsonTruthy(QJsonValue(-1)));
+    QVERIFY(!jsonTruthy(QJsonValue(QJsonValue::Null)));
+    QVERIFY(!jsonTruthy(QJsonValue(QJsonValue::Undefined)));
 }
 
 void TestParamValues::splitCommaList()
 {
     QCOMPARE(zorta::splitCommaList(u" h2 , ,http/1.1,"_s),
              std::optional<QStringList>({u"h2"_s, u"http/1.1"_s}));
+    // Spaces inside an item, the order of the items and repeated items all survive.
+    QCOMPARE(zorta::splitCommaList(u"b c, a,b c"_s),
+             std::optional<QStringList>({u"b c"_s, u"a"_s, u"b c"_s}));
+    // A text without a comma is a list of one item.
+    QCOMPARE(zorta::splitCommaList(u" h2 "_s),
+             std::optional<QStringList>(QStringList{u"h2"_s}));
     // When no item remains the result is no value, not an empty list.
     QVERIFY(!zorta::splitCommaList(u" , "_s));
     QVERIFY(!zorta::splitCommaList(QString()));
@@ -98,6 +147,11 @@
     QVERIFY(zorta::equalsLiteral(u"tls", u"tls"));
     QVERIFY(!zorta::equalsLiteral(u"TLS", u"tls"));
     QVERIFY(!zorta::equalsLiteral(u"tls ", u"tls"));
+    // A text that is only the beginning of the literal does not match.
+    QVERIFY(!zorta::equalsLiteral(u"tl", u"tls"));
+    QVERIFY(!zorta::equalsLiteral(QStringView(), u"tls"));
+    // The last unit counts as much as the first.
+    QVERIFY(!zorta::equalsLiteral(u"tlS", u"tls"));
     // A null literal acts as empty text.
     QVERIFY(zorta::equalsLiteral(u"", nullptr));
     QVERIFY(!zorta::equalsLiteral(u"x", nullptr));
